The sheet's HTML is put together from small templates that repeat the same element markup, and each place has to remember to escape its text. Two paragraphs for a port, the one saying nothing is recorded and the one saying the page's choices are shown, already skip it, so a translation containing "&" or "<" would be read as markup there. The sheet's title is also worded twice, once for the page and once for the PDF's properties. Please remove this repetition and have those two paragraphs escaped like the others. Otherwise the sheet must stay the same.

The functions that assemble the sheet's markup all follow one pattern: a QStringLiteral such as "<h2>%1</h2>" or "<p>%1</p>", then arg(), then escaped() around the text. The pattern recurs for the port heading, the port's two notes, the list of differences, the guidance heading, the step titles, the commands, and the title, date and notice at the top of the sheet. The template itself is trivial. The part that matters is the call to escaped(), and it has to be written again at each place.

Two places show what that costs. When port.rows is empty, portHtml() inserts the translated "Nothing recorded for this port yet." without escaped(), and it does the same with "Not yet recorded: the page's choices now." when port.fromPage is set. The paragraph "The page now differs:" in the same function is escaped. The English texts hide the difference, because neither contains a character that toHtmlEscaped() changes; the apostrophe in "page's" is left alone by it. The output depends on the translator, though, and nothing in the code suggests that these two strings are meant to carry markup.

The second repetition is the title. FillSheetDocument() builds it from "%1 configuration sheet" and content.cardName for the h1 heading, and WriteSheetPdf() builds the same string again for writer.setTitle(). These two should be equal by design. If someone rewords only one of them, the PDF's properties and its first line disagree, and translators get two strings to translate where one is meant.

I want one small function that takes a tag name and a plain text, escapes the text and wraps it in the element. Moving escaped() inside it is the real gain: a caller passes the text as it is and cannot forget the escaping. A function that only wrapped its argument would shorten the lines but leave the same trap open. The title gets its own function, which returns plain text, because the heading needs it escaped and setTitle() must receive it unescaped.

The other obvious repetition is QCoreApplication::translate("ConfigurationSheet", ...). I leave that alone. Qt's extraction tool finds translatable strings by recognising literal arguments in such calls, so a private wrapper function around translate() could make strings drop out of the catalogues. Every call therefore keeps its literal context and source text. The "//:" comment for translators also stays directly ahead of the statement that contains "Warning: %1", since the tool attaches it to the string that follows.

Placeholders need some care. The tag and the text have to go in through a single arg() call with two arguments, because chained calls would let a "%1" inside the tag's replacement be treated as a placeholder. The tag's placeholder stands twice in the template, for the opening and the closing tag, and arg() replaces each occurrence. So a difference that reads "Use %1 < %2" gives "<li>Use %1 &lt; %2</li>", which is also what the present line gives, since its only arg() call does not look at the inserted text again.

Not all of the markup fits this shape. The table's header cells carry align attributes, and giving the function a parameter for attributes would cost more than it saves, so that template stays as it is. The notice is bold inside a paragraph. There the inner b element goes through the function and the outer paragraph tags stay literal, because passing finished markup as the text would escape it. The same holds for a step's title: the opening li stays literal, since further lines of the step follow inside the same list item.

Two examples show the effect. Take a command "echo a > b". Today it becomes "<br><code>$ echo a &gt; b</code>", and it will become exactly the same string, because the "$ " prefix contains nothing to escape. Now take a translation of the empty-port note that reads "Nothing <yet>". Today it goes in as "<p>Nothing <yet></p>", where the parser meets an unknown tag and the reader probably loses the word. Afterwards it goes in as "<p>Nothing &lt;yet&gt;</p>" and is printed as written. With the English texts, both notes yield the same HTML as before.

For callers nothing changes in the signatures. WriteSheetPdf() is used by the command and by the form, and the form also hands PaintSheet() to a printing callback; all of them keep getting the same content. The only difference anyone could notice is the one for translations of those two notes that contain special characters. The new functions belong in the unnamed namespace beside escaped(), so no header is involved.

A test should pin down the text rather than the markup. FillSheetDocument() is declared in the header, so a test can fill a QTextDocument and look at toPlainText(). A useful case puts "<", "&" and "%1" into a difference, a step title, a command and the notice, and expects each to appear literally. Another installs a translator that returns a string with "<" for each of the two port notes and expects it to survive; that case fails with the present code. For the title, comparing the document's first line with "Card 1 configuration sheet" for a cardName of "Card 1" is enough.

@@ -33,6 +33,19 @@
     return text.toHtmlEscaped();
 }
 
+// An HTML element around a plain text. The text is escaped here, so callers pass it as it is;
+// markup must not go through this function.
+QString element(const char* tag, const QString& text) {
+    // A single arg() call, so that a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), escaped(text));
+}
+
+// The sheet's title as plain text, for the page's first heading and for the PDF's properties.
+QString sheetTitle(const SheetContent& content) {
+    return QCoreApplication::translate("ConfigurationSheet", "%1 configuration sheet")
+        .arg(content.cardName);
+}
+
 // The name ties an <img> to its resource, so it must be unique within the document. The port is
 // part of it because both ports number their rows from 0: port 2's first row gives
 // "jumper:port2-0".
@@ -41,15 +54,15 @@
 }
 
 QString portHtml(QTextDocument& document, const SheetPort& port) {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(PortHeading(port)));
+    QString html = element("h2", PortHeading(port));
     // A port without rows ends here, with no table and no list of differences.
     if (port.rows.isEmpty())
-        return html + QStringLiteral("<p>%1</p>")
-                          .arg(QCoreApplication::translate("ConfigurationSheet",
-                                                           "Nothing recorded for this port yet."));
+        return html +
+               element("p", QCoreApplication::translate("ConfigurationSheet",
+                                                        "Nothing recorded for this port yet."));
     if (port.fromPage)
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(QCoreApplication::translate("ConfigurationSheet",
+        html +=
+            element("p", QCoreApplication::translate("ConfigurationSheet",
                                                      "Not yet recorded: the page's choices now."));
     //: The sheet's table: column headings
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
@@ -88,33 +101,32 @@
     }
     html += QStringLiteral("</table>");
     if (!port.differences.isEmpty()) {
-        html += QStringLiteral("<p>%1</p><ul>")
-                    .arg(escaped(QCoreApplication::translate("ConfigurationSheet",
-                                                             "The page now differs:")));
+        html += element("p", QCoreApplication::translate("ConfigurationSheet",
+                                                         "The page now differs:"));
+        html += QStringLiteral("<ul>");
         for (const QString& difference : port.differences)
-            html += QStringLiteral("<li>%1</li>").arg(escaped(difference));
+            html += element("li", difference);
         html += QStringLiteral("</ul>");
     }
     return html;
 }
 
 QString guidanceHtml(const linuxports::Guidance& guidance) {
-    QString html = QStringLiteral("<h2>%1</h2><ol>")
-                       .arg(escaped(QCoreApplication::translate(
-                           "ConfigurationSheet", "After installing the card on Linux")));
+    QString html = element("h2", QCoreApplication::translate("ConfigurationSheet",
+                                                             "After installing the card on Linux"));
+    html += QStringLiteral("<ol>");
     for (const linuxports::GuidanceStep& step : guidance.steps) {
         //: A step's title, marked as a warning
-        html +=
-            QStringLiteral("<li><b>%1</b>")
-                .arg(escaped(step.kind == linuxports::GuidanceStep::Kind::Warning
-                                 ? QCoreApplication::translate("ConfigurationSheet", "Warning: %1")
-                                       .arg(step.title)
-                                 : step.title));
+        const QString title =
+            step.kind == linuxports::GuidanceStep::Kind::Warning
+                ? QCoreApplication::translate("ConfigurationSheet", "Warning: %1").arg(step.title)
+                : step.title;
+        html += QStringLiteral("<li>") + element("b", title);
         // Each line of the step's text becomes a line of the list item; blank lines are dropped.
         for (const QString& line : step.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             html += QStringLiteral("<br>") + escaped(line);
         for (const QString& command : step.commands)
-            html += QStringLiteral("<br><code>$ %1</code>").arg(escaped(command));
+            html += QStringLiteral("<br>") + element("code", QStringLiteral("$ ") + command);
         html += QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ol>");
@@ -140,14 +152,11 @@
         QStringLiteral("h1 { font-size: %1pt; } h2 { font-size: %2pt; margin-top: 12px; }")
             .arg(kTitlePoints)
             .arg(kBodyPoints + 2));
-    QString html =
-        QStringLiteral("<h1>%1</h1><p>%2</p>")
-            .arg(escaped(QCoreApplication::translate("ConfigurationSheet", "%1 configuration sheet")
-                             .arg(content.cardName)),
-                 escaped(QCoreApplication::translate("ConfigurationSheet", "Made %1")
-                             .arg(SheetDate(content.made))));
+    QString html = element("h1", sheetTitle(content));
+    html += element("p", QCoreApplication::translate("ConfigurationSheet", "Made %1")
+                             .arg(SheetDate(content.made)));
     if (!content.notice.isEmpty())
-        html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(content.notice));
+        html += QStringLiteral("<p>") + element("b", content.notice) + QStringLiteral("</p>");
     for (const SheetPort& port : content.ports)
         html += portHtml(document, port);
     if (content.guidance && !content.guidance->steps.isEmpty())
@@ -197,8 +206,7 @@
     writer.setPageSize(pageSize);
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                           QPageLayout::Millimeter);
-    writer.setTitle(QCoreApplication::translate("ConfigurationSheet", "%1 configuration sheet")
-                        .arg(content.cardName));
+    writer.setTitle(sheetTitle(content));
     writer.setCreator(QStringLiteral("qx-link-2-settings"));
     // The drawing goes to the buffer, so a failure here leaves the file at the path untouched.
     if (!PaintSheet(content, writer))
